When some checks in the tag reader tests fail, the output does not say enough to find the cause. A failed file write gives only the path, and a failed tag save gives only the expression. An ID3v2 tag missing from a prepared file looks like a wrong version number. For cut or joined texts, and for the check that reading leaves the file alone, a difference far into the value can be lost in shortened output. Make these failures state what was found and where it differs, with the checks just as strict and passing runs still quiet.

The tests prepare small MP3 files, run `TagLibTagReader` on them and compare the results. The checks themselves are sound, but several say very little when they fail. Temporary files are normally gone by the time somebody reads the log, so the failure message has to carry the evidence. I want to improve the messages at the points where the present output leaves the reader guessing, and leave what is being verified alone.

The first weak point is `writeOrFail`. It passes the path as the whole failure message, and `writeBytes` returns a single `bool` for both a file that cannot be opened and a write that falls short. Giving the size on disk next to the expected size separates many of these cases. A full disk typically leaves a partial file, whereas a path that cannot be created reports 0 bytes.

There is a trap in doing that. The order in which function arguments are evaluated is unspecified, and depending on the Qt version `QVERIFY2` may evaluate its description as an argument beside the condition. If the write stayed inside the macro, the size could be read before the write happens. I therefore store the result of `writeBytes` first and build the message afterwards.

The second weak point is `TagWriter::save`. It returns the `bool` from TagLib directly, so a failing `QVERIFY(w.save(...))` prints the expression and nothing about the file. `TagWriter` already holds `path` and the open `file`, so the useful facts are at hand: whether the file is open, whether it is writable and whether TagLib considers it valid. I emit them with `qWarning` only when the save fails, and `save` still returns the same value. Doing this inside `save` serves its callers at once, which is better than repeating a long message at each call.

The third point is the check in `taglibId3v2` that the prepared file has the intended format. It indexes `bytes[3]` without first confirming that a tag is there. If the tag were missing and the file began with the silent frame, byte 3 would be 0x64, and the version comparison would report 100 against 3 or 4. That reads like a strange version number when the real fault is a missing header. If `fileBytes` returned an empty array, the index would even be out of range.

So I check for the leading `ID3` before looking at byte 3, and put the first ten bytes in hexadecimal into the message. This new check cannot fail where the present one passes for a file with silent audio: without a tag at the front, byte 3 would not be 3 or 4. The encoding check has a similar ambiguity, because `frameEncoding` gives -1 when the frame is absent or has nothing after its header. I report that case separately, with the frame id, and keep the exact comparison with `expectedEncodingByte` after it.

The last group is about long values. QTest shortens long values when it prints a failed comparison. That suits a short title, but the interesting part of `longTextsAreCut` is at the end of roughly a thousand characters. Two texts that share their first thousand characters can look the same in the output. The second row of `severalValuesAreJoined` has the same property, and so does the comparison of the file bytes before and after a read in `readsTags`.

Take `a` repeated 1025 times, where 1023 letters and an ellipsis are expected. Suppose the reader kept one letter too many and returned 1024 letters and an ellipsis. The present `QCOMPARE` fails, but its shortened output shows mostly the letters both values have in common. With the new message the failure reads "first difference at 1023: got 61 2026 (1025 in all), expected 2026 (1024 in all)". The extra letter and the wrong length are then plain.

The row with characters beyond 16 bits shows why I print UTF-16 units in hexadecimal and not the characters. Its expected text is 511 pairs and an ellipsis, which is 1023 units. If the cut fell inside a pair, the message would be "first difference at 1022: got d83c 2026 (1024 in all), expected 2026 (1023 in all)". A lone surrogate is easy to recognise as `d83c`, but would probably appear as a replacement mark or a blank if it were printed as text.

One template can serve both `QString` and `QByteArray`, since both offer `size()` and indexing. The only difference is how a unit becomes a number: a `char` has to go through `quint8`, or bytes above 0x7F would turn into huge values where `char` is signed. The edge case is one value being a prefix of the other. The scan then stops at the shorter length, and the shorter side says "the end". For example, if reading appended bytes to a file, the message would give the first appended bytes against "the end", with both sizes.

I considered a helper that performs the comparison itself, but QTest would then report the helper's line for every failure. Keeping `QVERIFY2` in each test function preserves the useful line number, and a short prefix tells the artist from the title. The condition remains full equality, so the checks are exactly as strict. The description may also be built on success, but it scans values of about a thousand characters or a small file, so the cost is negligible even for the six-million-character row.

No new test case is needed, because the existing rows already exercise these paths and the expected values stay as they are. The comment in `writeOrFail` does have to change, since it says that the path is the failure message. Short comparisons elsewhere can keep `QCOMPARE`, because QTest prints those values usefully already. On a passing run nothing extra is printed, as the warning depends on a failed save and the descriptions appear only with a failed check.

@@ -40,9 +40,12 @@
 // Writes the file whole, or fails the test.
 void writeOrFail(const QString &path, const QByteArray &bytes)
 {
-    // A failing QVERIFY2 returns only from this function, so callers go on running; the file path
-    // is given as the failure message.
-    QVERIFY2(writeBytes(path, bytes), qPrintable(path));
+    // The write comes before the check, so that the size in the message is the one it left behind.
+    const bool written = writeBytes(path, bytes);
+    // A failing QVERIFY2 returns only from this function, so callers go on running; the failure
+    // message gives the file path and both sizes. A file that does not exist counts as 0 bytes.
+    QVERIFY2(written,
+             qPrintable(path + QString(": %1 bytes on disk, %2 expected").arg(QFile(path).size()).arg(bytes.size())));
 }
 
 // Seven bits per byte, most significant group first, so no byte has its top bit set. For example,
@@ -148,7 +151,13 @@
     {
         // StripOthers removes any tag type not named in `tags`, so the file ends up holding only
         // the tags the case asks for.
-        return file.save(tags, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate);
+        const bool saved = file.save(tags, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate);
+        // A failed QVERIFY around this call shows only the expression, so the state of the file is
+        // reported here.
+        if (!saved)
+            qWarning("TagLib did not save the tags 0x%x in %s: open %d, writable %d, valid %d", uint(tags),
+                     qPrintable(path), int(file.isOpen()), int(!file.readOnly()), int(file.isValid()));
+        return saved;
     }
 };
 
@@ -167,6 +176,44 @@
     // the header.
     const int at = file.indexOf(id);
     return at < 0 || at + 10 >= file.size() ? -1 : int(quint8(file[at + 10]));
+}
+
+// One unit of a text or of a file as a number, for the failure messages below.
+uint unitValue(QChar unit)
+{
+    return unit.unicode();
+}
+
+uint unitValue(char unit)
+{
+    // Through quint8, so that bytes above 0x7F do not become negative first.
+    return quint8(unit);
+}
+
+// At most eight units from position `at` on, in hexadecimal, or "the end" when none are left.
+template<typename Text>
+QString unitsFrom(const Text &text, int at)
+{
+    QStringList units;
+    for (int i = at; i < text.size() && i < at + 8; ++i)
+        units << QString::number(unitValue(text[i]), 16);
+    return units.isEmpty() ? QString("the end") : units.join(' ');
+}
+
+// Says where two long values part. QTest shortens long values in its own output, which can hide a
+// difference far from the start. Works on QString (UTF-16 units) and QByteArray (bytes).
+template<typename Text>
+QString firstDifference(const Text &actual, const Text &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QString("first difference at %1: got %2 (%3 in all), expected %4 (%5 in all)")
+        .arg(at)
+        .arg(unitsFrom(actual, at))
+        .arg(actual.size())
+        .arg(unitsFrom(expected, at))
+        .arg(expected.size());
 }
 
 using Maker = std::function<void(const QString &path)>;
@@ -193,12 +240,19 @@
         // The braces above destroy the TagWriter, closing the TagLib file before its bytes are
         // read back.
         const QByteArray bytes = fileBytes(path);
+        // Without a tag at the front, byte 3 would belong to something else and mislead.
+        QVERIFY2(bytes.startsWith("ID3"),
+                 qPrintable(path + ": no ID3v2 header, starts with " + QString::fromLatin1(bytes.left(10).toHex(' '))));
         // Byte 3 of the header is the major version. It is compared with the enum value, which is
         // 3 for v3 and 4 for v4.
         QCOMPARE(int(quint8(bytes[3])), int(version));
         // The title frame is checked unless no title was written; then the artist frame is checked
         // instead.
-        QCOMPARE(frameEncoding(bytes, title.isNull() ? "TPE1" : "TIT2"), expectedEncodingByte);
+        const char *id = title.isNull() ? "TPE1" : "TIT2";
+        const int encodingByte = frameEncoding(bytes, id);
+        // A frame that is missing is told apart from one in the wrong encoding.
+        QVERIFY2(encodingByte >= 0, qPrintable(path + ": no text found for the frame " + QString(id)));
+        QCOMPARE(encodingByte, expectedEncodingByte);
     };
 }
 
@@ -405,7 +459,9 @@
             QVERIFY(!reader.TagTextB().isEmpty());
         else
             QCOMPARE(reader.TagTextB(), c.title);
-        QCOMPARE(fileBytes(path), before); // reading changes nothing
+        const QByteArray after = fileBytes(path);
+        // Reading changes nothing.
+        QVERIFY2(after == before, qPrintable("the file changed: " + firstDifference(after, before)));
     }
 
     void unreadablePathsGiveEmptyTexts_data()
@@ -502,8 +558,10 @@
         TagLibTagReader reader;
         reader.setTagFileName(path);
         reader.ReadTag();
-        QCOMPARE(reader.TagTextA(), expected.isNull() ? text : expected);
-        QCOMPARE(reader.TagTextB(), expected.isNull() ? text : expected);
+        const QString wanted = expected.isNull() ? text : expected;
+        // The cut is at the end of the text, so the message gives the place of the difference.
+        QVERIFY2(reader.TagTextA() == wanted, qPrintable("artist: " + firstDifference(reader.TagTextA(), wanted)));
+        QVERIFY2(reader.TagTextB() == wanted, qPrintable("title: " + firstDifference(reader.TagTextB(), wanted)));
     }
 
     // A text frame with several values gives them joined by spaces, also when
@@ -540,7 +598,7 @@
         TagLibTagReader reader;
         reader.setTagFileName(path);
         reader.ReadTag();
-        QCOMPARE(reader.TagTextB(), expected);
+        QVERIFY2(reader.TagTextB() == expected, qPrintable("title: " + firstDifference(reader.TagTextB(), expected)));
     }
 
     // Each ReadTag reads afresh: nothing of the previous file is left over.
